In the pitch shifter, the rule for when Pre-Delay, Pitch Shift and Window are read from their inputs is repeated by hand for each parameter: every one tests and resets its own integer code in the middle of the arithmetic. The "Audio" input stores the same code but compares it with a separately named constant that only happens to have the same value. This is easy to break when a parameter is touched. Please state the rule once, and let the audio input simply record whether it streams. Sound, read timing and sleeping must stay exactly as they are.

The awkwardness sits in three small integer codes: kNoUpdate is 0, kUpdateOnce is 1 and kUpdateEveryCall is 2. OnPinStateChange turns a pin's state into one of the last two, and UpdateParameters consumes it. The consumption is written out three times, for m_pre_update, m_pitch_update and m_window_update: test against kNoUpdate, then drop back to kNoUpdate if the value was kUpdateOnce, then do the real work. The rule itself is simple, but a reader has to work it out again in each copy.

A fourth member makes this worse. m_audio_state receives the same update value as the parameters, yet ShiftBypass compares it with kAudioStatic, a different constant whose value is also 1. The bypass therefore works only because kAudioStatic and kUpdateOnce have equal values, and nothing in the code ties them together. If someone renumbered the update codes, the bypass would misjudge when its input holds still, and the compiler would say nothing.

What each consumer needs is less than a three-valued code. A parameter needs to know whether its value is due at this call, and whether it becomes due again at the next. The bypass needs one fact, namely whether the audio input streams. I separate these two questions, so that the audio input no longer borrows the parameters' encoding.

For the parameters I use a small class, ReadSchedule, with two booleans. Follow takes the pin, notes whether it streams and marks the value as due. Take returns whether the value is due and sets the due flag to the streaming flag, so a streaming parameter stays due and any other becomes idle after one read. Request marks the value as due without touching the streaming flag. The comparison with PS_STREAMING moves into one helper, Streams, which the "Audio" case uses as well.

The two booleans cover the three old codes exactly. Idle is neither streaming nor due, a single read is due without streaming, and a read at every call is both. The fourth combination, streaming but not due, cannot arise: Follow always sets m_due to true, Request does the same, and Take copies m_streaming into m_due. So there is no extra state for a reader to worry about.

Take a Pre-Delay pin announced with PS_ONE_CHANGE, which is 1. Today the update value is kUpdateOnce, the next UpdateParameters sets m_pre_update to kNoUpdate and computes m_pre, and the one after skips it. With the schedule, Follow leaves m_streaming false and m_due true, the first Take returns true and clears m_due, and the second returns false. There is one read in both versions, at the same call.

Now take the same pin announced with PS_STREAMING, which is 2. Today the value is kUpdateEveryCall, which the reset test never matches, so m_pre is recomputed at each shifting call. With the schedule, Take returns true and puts m_streaming, which is true, back into m_due. When the stream later ends with PS_STEADY or PS_ONE_CHANGE, both versions read the parameter once more and then stop.

The order between pitch and window deserves the most care. Today a due pitch updates the shift and then calls UpdateWindow, and the else branch means that m_window_update is not looked at in that call. Right after OnOpen all three codes are kUpdateOnce, so the first shifting call takes the pitch and runs UpdateWindow, the second call takes the window and runs UpdateWindow again, and the third does neither. It is tempting to treat the window as taken together with the pitch, but that would change which call reads the window buffer last. I keep the else branch, so Take on the window schedule is reached only when the pitch is not due, and I write the reason into the comment on UpdateParameters.

The "Pitch Shift Mode" case has its own version of the rule: it raises m_pitch_update to kUpdateOnce only if it is kNoUpdate, because an unconditional assignment would demote a streaming pitch to a single read. With two flags that guard is unnecessary. Request sets only m_due, which is already true for a streaming pitch, and m_streaming survives. A pitch that has been read and is idle becomes due once, as it does today.

Once the bookkeeping is out of the way, UpdateParameters can show only what depends on what. I move the pre-delay conversion into UpdatePreDelay and the pitch conversion into UpdateShift, next to the UpdateWindow that already exists. The expressions move unchanged, including the cast to double in front of s_ms_factor and the float product inside std::exp2, since regrouping either could alter the last bits of the result. The call still happens at the same point, so the rounding mode in force should be the same.

I considered keeping the integer codes and adding only a free function that takes a code by reference and resets it. That would remove the three copies in UpdateParameters, but the codes would still be visible everywhere, the guard in the pitch mode case would remain, and m_audio_state would still hold a value from the wrong vocabulary. I also considered putting the input pointer and its schedule into one parameter object. The pin table binds direct members of the module whose type is float*, so a nested pointer does not fit the binding, and the headers that define it are not part of this work.

The initial state needs a short check. The members start as kNoUpdate today, while a default ReadSchedule starts as due. OnOpen sets every one of them to a single read in any case, and the kit delivers no pin events to the handler before the pins are built there, so probably no shifting call can see the difference. Starting as due lets OnOpen reset a schedule by assigning a fresh one. The audio flag starts as false and is set to false in OnOpen, which corresponds to kAudioStatic.

In ShiftBypass the condition becomes the negation of m_audio_streaming. An "Audio" pin with state PS_STEADY or PS_ONE_CHANGE gives kUpdateOnce today, equals kAudioStatic and spends the countdown; with the flag it is false and the countdown is spent as well. A pin at PS_STREAMING gives 2 today, which differs from kAudioStatic, and the countdown is left alone; the flag is true and gives the same result. The copy from input to output is not involved.

A test should pin down the read timing through the output, because that is what a refactoring like this could disturb. Useful cases are a pre-delay buffer whose contents change without an event after a single announcement, where the new contents must be ignored, and the same buffer while streaming, where they must take effect. A pitch mode change during a streaming pitch should leave the pitch streaming, and with a steady pitch it should cause one fresh read. A case with pitch and window both announced once should confirm that the window is still read at the following call. For the bypass, a steady input should reach the sleep request after the countdown and a streaming one should not.

@@ -43,13 +43,6 @@
 constexpr int16_t kRatio = 2;
 // "Active" and "Mono Mode": 0 is off.
 constexpr int16_t kOff = 0;
-
-// How often a parameter is read from its input at the start of a shifting call.
-constexpr int32_t kNoUpdate = 0;
-constexpr int32_t kUpdateOnce = 1;
-constexpr int32_t kUpdateEveryCall = 2;
-// "Audio" state as the bypass sees it.
-constexpr int32_t kAudioStatic = 1;
 
 // The ring: 65,536 elements and one guard element after them that mirrors element 0, so
 // an interpolated read at the last element needs no wrap test.
@@ -132,6 +125,32 @@
   asm volatile("" : "+m"(value) : : "memory");
 }
 
+// Whether an input changes from sample to sample, by the state its pin last announced.
+inline bool Streams(const Pin& pin) { return pin.State() >= PS_STREAMING; }
+
+// When a parameter is read from its input at the start of a shifting call: at every call
+// while the input streams, otherwise once after each announcement or request.
+class ReadSchedule {
+ public:
+  // The parameter's pin announced a state: the value is due, and stays due while it streams.
+  void Follow(const Pin& pin) {
+    m_streaming = Streams(pin);
+    m_due = true;
+  }
+  // Something else the value is used with changed: it is due again, streaming or not.
+  void Request() { m_due = true; }
+  // True when the value is due; the caller reads it now.
+  bool Take() {
+    const bool due = m_due;
+    m_due = m_streaming;
+    return due;
+  }
+
+ private:
+  bool m_streaming = false;
+  bool m_due = true;  // a new schedule has read nothing yet
+};
+
 // Crossfade laws: w = 1 - frac. At frac 0 the far tap sounds alone, near frac 1 the near.
 inline double Pow4(double w) {
   const double w2 = w * w;
@@ -185,10 +204,10 @@
     m_phase = 0.5;
     m_mono_mode = kOff;
     m_mono_armed = false;
-    m_pre_update = kUpdateOnce;
-    m_pitch_update = kUpdateOnce;
-    m_window_update = kUpdateOnce;
-    m_audio_state = kAudioStatic;
+    m_pre_read = ReadSchedule();
+    m_pitch_read = ReadSchedule();
+    m_window_read = ReadSchedule();
+    m_audio_streaming = false;
     m_countdown.Start(m_block_size);
   }
 
@@ -199,15 +218,14 @@
   }
 
   void OnPinStateChange(Pin* pin) override {
-    const int32_t update = pin->State() >= PS_STREAMING ? kUpdateEveryCall : kUpdateOnce;
     switch (pin->Index()) {
-      case kAudio: m_audio_state = update; return;
-      case kPreDelay: m_pre_update = update; return;
-      case kPitchShift: m_pitch_update = update; return;
-      case kWindow: m_window_update = update; return;
+      case kAudio: m_audio_streaming = Streams(*pin); return;
+      case kPreDelay: m_pre_read.Follow(*pin); return;
+      case kPitchShift: m_pitch_read.Follow(*pin); return;
+      case kWindow: m_window_read.Follow(*pin); return;
       case kPitchMode:
         m_pitch_scale = m_pitch_mode == kOctave ? kOctaveScale : kSemitoneScale;
-        if (m_pitch_update == kNoUpdate) m_pitch_update = kUpdateOnce;
+        m_pitch_read.Request();
         return;
       case kGate:
         if ((m_mono_mode == kOff || m_mono_armed) && pin->ValueNow() > 0.0f) {
@@ -247,7 +265,7 @@
   static void ShiftBypass(Module* m, int32_t start, int32_t count) {
     // The host may hand one buffer as input and output.
     for (int32_t i = start; i < start + count; ++i) m->m_out[i] = m->m_audio_in[i];
-    if (m->m_audio_state == kAudioStatic) m->CountDownToSleep(m->m_countdown, count);
+    if (!m->m_audio_streaming) m->CountDownToSleep(m->m_countdown, count);
   }
 
   // "Active" OFF.
@@ -284,24 +302,30 @@
     }
   }
 
-  // The parameters from the first sample of the call, in the rounding mode in force.
+  // The parameters that are due, from the first sample of the call, in the rounding mode in
+  // force. The phase increment depends on the shift and the window, so a pitch read updates
+  // the window too; the window's own read stays due until a call that reads no pitch.
   void UpdateParameters(int32_t start) {
-    if (m_pre_update != kNoUpdate) {
-      if (m_pre_update == kUpdateOnce) m_pre_update = kNoUpdate;
-      m_pre = NearestInt(static_cast<double>(m_pre_delay_in[start]) * s_ms_factor);
-    }
-    if (m_pitch_update != kNoUpdate) {
-      if (m_pitch_update == kUpdateOnce) m_pitch_update = kNoUpdate;
-      const float pitch = m_pitch_in[start];
-      if (m_pitch_mode == kRatio) {
-        m_shift = (pitch - kUnityRatio) * kRatioScale;
-      } else {
-        m_shift = std::exp2(static_cast<double>(pitch * m_pitch_scale)) - 1.0;
-      }
+    if (m_pre_read.Take()) UpdatePreDelay(start);
+    if (m_pitch_read.Take()) {
+      UpdateShift(start);
       UpdateWindow(start);
-    } else if (m_window_update != kNoUpdate) {
-      if (m_window_update == kUpdateOnce) m_window_update = kNoUpdate;
+    } else if (m_window_read.Take()) {
       UpdateWindow(start);
+    }
+  }
+
+  void UpdatePreDelay(int32_t start) {
+    m_pre = NearestInt(static_cast<double>(m_pre_delay_in[start]) * s_ms_factor);
+  }
+
+  // The shift is the pitch ratio less 1.
+  void UpdateShift(int32_t start) {
+    const float pitch = m_pitch_in[start];
+    if (m_pitch_mode == kRatio) {
+      m_shift = (pitch - kUnityRatio) * kRatioScale;
+    } else {
+      m_shift = std::exp2(static_cast<double>(pitch * m_pitch_scale)) - 1.0;
     }
   }
 
@@ -400,10 +424,10 @@
   double m_increment = 0.0;
   double m_phase = 0.0;
   float m_pitch_scale = 0.0f;
-  int32_t m_pre_update = kNoUpdate;
-  int32_t m_pitch_update = kNoUpdate;
-  int32_t m_window_update = kNoUpdate;
-  int32_t m_audio_state = kAudioStatic;
+  ReadSchedule m_pre_read;
+  ReadSchedule m_pitch_read;
+  ReadSchedule m_window_read;
+  bool m_audio_streaming = false;  // the bypass sleeps only while this is false
   bool m_mono_armed = false;
   int32_t m_block_size = 0;
   kit::SleepCountdown m_countdown;
